The HTTP part of the application's wiring is hard to read. `buildFaces` spells out the same "register, and log if it failed" statement for the E-SDC API, the POS service and the web control panel. `App::Start` buries its short sequence under the bodies of the dropped, panic and refused callbacks and the wrapping of the routes. Please state the registration rule in one place, and let `Start` read as wrap, configure, listen. Nothing observable may change: the same log messages, attributes and counts, the same handler order, and startup still goes on after a failed registration.

`buildFaces` registers routes three times, for `api_`, `agent_` and `panel_`, and each time the statement has the same shape: call `Register(*mux_)`, test the result, and log an error with an `err` attribute. Only the object and the message differ. The rule behind it, that a failed registration is logged and building goes on, is written above the first call, with a remark that the other two parts are treated the same way. That remark has to be kept true by hand.

`App::Start` has a different problem. What it does with HTTP is simple: wrap the routes, fill `http::ServerOptions`, and call `http::Server::Listen`. Between those steps stand the full bodies of three callbacks, `Dropped`, `Panic` and `Refused`, and the last one carries a counting rule with its own explanation. A reader who wants to know what happens before the port is taken has to get past logging details that only matter once requests arrive.

Both are the same kind of clutter, so I treat them together. The file's job is to put parts together in a visible order, and the details of how the HTTP side reports things hide that order. I put a few file-local functions in an unnamed namespace near the top and call them from the two places. They need nothing private of `App`, because the router and the exchange log writer can be passed in, so the class declaration stays as it is.

For registration I use a small function template, `registerRoutes`, because `api_`, `agent_` and `panel_` point to three different types that all offer `Register`. A common base class would also allow one function, but it would mean altering three services for the sake of three calls here. The template asks only for what the present statements already use: a `Register` that takes the router and returns something testable with an `error()`.

The caller passes the whole message, such as "Couldn't register the POS service", instead of just the part's name. Building the text from a prefix and a name would save a few characters at each call, but then nobody could find the log line by searching the source for it. If the panel's registration fails, the present code logs "Couldn't register the web control panel" with the error under `err`. The new call passes that same text and logs the same attribute, and `buildFaces` continues in both cases.

The order of the three calls matters, and I leave it alone: the API first, then the POS service inside its `Agent.Enabled` block, then the panel. A loop over a list of parts would look tidier, but the POS service exists only when the setting is on, and its construction sits between the other two registrations. A loop would either need a special case or force the construction order to change. Three plain calls keep the sequence readable and keep the condition where it is.

The wrapping of the routes becomes `wrapRoutes`, which takes the router and the exchange log writer. The nesting is the same as now: the canonical path handler goes around the router's handler, or around the exchange log when there is a writer, then CORS, then the client log on the outside. The comment listing the handlers from the outside in goes with it. With a null writer the exchange log layer is skipped, exactly as the present test of `exchange_` does.

The body of `Dropped` becomes `logDropped`. It still looks the pattern up by `CanonicalPath(r.Url.Path)` and still logs only when `IsInvoicePattern` accepts that pattern. The callback needs the router, so `Start` keeps a one-line lambda that captures the raw pointer from `mux_.get()` and hands it on. This is the same capture as today, so the lifetime question is unchanged: the router has to outlive the server, just as the `LaneOf` callback beside it already requires.

`Panic` and `Refused` capture nothing, so `logPanic` and `logRefused` can be assigned directly. Their parameter lists match those of the lambdas, so they should fit the option members in the same way. I keep the difference between the two client scopes: the panic line passes its client through `http::AddressPart`, while the refusal line uses the peer as given. They look like candidates for merging, but they receive different strings, and merging them could change which client a line is attributed to.

The counting rule in `Refused` gets its own function, `refusalCount`. Today it is a conditional expression with one comment line before it and three after it, and the reader has to combine them. As a function it is an early return for a report without method and path, and a plain `leftOut + 1` for the rest. The explanation then stands in one place, above the code it describes, and `logRefused` is left with building the attributes and writing the line.

Take a report with method `GET`, path `/x` and `leftOut` equal to 4. The present expression finds a non-empty method, so `stands` is 4 + 1 = 5, and a `suppressed` attribute of 4 is added. `refusalCount` skips its first return and gives 5 as well, and the attribute is added under the same `leftOut > 0` test. The line goes out through `LogCounted` at warning level with the text from `RefusalText`, as before.

The edge cases are the reports with both strings empty. With `leftOut` equal to 4 the present code gives 4, because the report stands only for those left out, and with `leftOut` equal to 0 it gives 1 through `std::max`. The new function gives 4 and 1. A report where only one of the two is empty, for example a method without a path, counts itself in both versions, because the condition needs both to be empty. I keep that `&&` exactly.

I considered one function that returns the complete `http::ServerOptions`. It would shorten `Start` further, but it would need the port, the router and the forwards as parameters, and the plain assignments of `Port`, `HeaderTimeout` and `Forwards` are easy to read where they are. They also show at a glance what the server is given. `LaneOf` stays inline for the same reason: it is a single expression, and a name for it would say no more than its comment does.

Callers outside use `App` through its public functions, such as `ListenState`, `OfflineNoticePending` and `BaseURI`, and none of those is touched, so the existing tests should hold without adjustment. The new functions have internal linkage, so a test can reach them only through the running application. If one is added, the count is the part most worth pinning: 5 for a named report with 4 left out, 4 for an unnamed one, and 1 for an unnamed one with none. A second useful check is that a failed registration still lets construction finish.

@@ -57,6 +57,56 @@
 // The installation's folder of carried TaxCore roots: every certificate file in it is trusted.
 constexpr std::string_view kCarriedRoots = "roots";
 
+namespace {
+
+// Gives a part's routes to the router. A failed registration is only logged, with failure as the
+// message, and building goes on, so the app can run with some routes absent.
+template <class Part>
+void registerRoutes(Part& part, http::Mux& mux, const char* failure) {
+    if (auto r = part.Register(mux); !r) log::Error(failure, {{"err", r.error()}});
+}
+
+// The routes in their outer handlers. Outermost first: the log's client, CORS, canonical path,
+// then the exchange log when it is on.
+http::Handler wrapRoutes(http::Mux& mux, const std::shared_ptr<logging::Writer>& exchange) {
+    http::Handler handler = mux.AsHandler();
+    if (exchange) handler = esdc::api::WithExchangeLog(std::move(handler), exchange);
+    return esdc::api::WithClientLog(esdc::api::WithCORS(esdc::api::WithCanonicalPath(std::move(handler))));
+}
+
+// An invoice the front drops because its client has gone is logged as one refused so. Other
+// dropped requests are not logged here.
+void logDropped(http::Mux& mux, const http::Request& r) {
+    // The pattern is looked up by the canonical path, since the raw one may miss the route
+    // that would have served the request.
+    if (esdc::api::IsInvoicePattern(mux.PatternOf(r.Method, esdc::api::CanonicalPath(r.Url.Path))))
+        esdc::api::LogClientGone(r);
+}
+
+// What the front reports counts as its client's, as the lines of handlers do; so in logRefused.
+void logPanic(std::string_view client, std::string_view err) {
+    log::ClientScope scope(http::AddressPart(client));
+    log::Error("http: panic serving", {{"client", client}, {"err", err}});
+}
+
+// The refusals behind one report of the front. A report with a method or path and 4 left out
+// stands for 5, itself included. One with both empty is a report of those left out by itself: with
+// 4 left out it stands for 4, and for no fewer than 1.
+uint64_t refusalCount(std::string_view method, std::string_view path, uint64_t leftOut) {
+    if (method.empty() && path.empty()) return std::max<uint64_t>(leftOut, 1);
+    return leftOut + 1;
+}
+
+void logRefused(std::string_view peer, http::RefusalKind kind, std::string_view method, std::string_view path,
+                uint64_t leftOut) {
+    log::ClientScope scope{std::string(peer)};
+    std::vector<log::Attr> attrs{{"peer", peer}, {"method", method}, {"path", path}};
+    if (leftOut > 0) attrs.emplace_back("suppressed", leftOut);
+    log::LogCounted(log::Level::Warn, http::RefusalText(kind), attrs, refusalCount(method, path, leftOut));
+}
+
+}  // namespace
+
 // Reduces an address to the host:port form the network monitor is given, with 443 when no port is
 // named, whatever the scheme. "host/x" becomes "host:443" and "host:8443/x" becomes "host:8443";
 // an address with no host gives an empty string.
@@ -317,9 +367,7 @@
     }));
     // Routes in this order: the E-SDC API, then the POS service and the web control panel.
     mux_ = std::make_unique<http::Mux>();
-    // A failed registration is only logged and building goes on, so the app can run with some
-    // routes absent. The POS service and the panel are treated the same way.
-    if (auto r = api_->Register(*mux_); !r) log::Error("Couldn't register the E-SDC API", {{"err", r.error()}});
+    registerRoutes(*api_, *mux_, "Couldn't register the E-SDC API");
     localAudit_ = Built(taxcore::local::Service::New({
         .Card = std::make_shared<taxcore::local::CardOf<card::Service>>(card_),
         .Commands = std::make_shared<taxcore::local::CommandsOf<taxcore::commands::Service>>(commands_),
@@ -373,9 +421,9 @@
             .Printer = printing_ ? std::make_shared<agent::PrinterOf<agent::printing::Service>>(printing_) : nullptr,
             .Forwards = forwards_,
         }));
-        if (auto r = agent_->Register(*mux_); !r) log::Error("Couldn't register the POS service", {{"err", r.error()}});
+        registerRoutes(*agent_, *mux_, "Couldn't register the POS service");
     }
-    if (auto r = panel_->Register(*mux_); !r) log::Error("Couldn't register the web control panel", {{"err", r.error()}});
+    registerRoutes(*panel_, *mux_, "Couldn't register the web control panel");
 }
 
 // The scheduler's tasks use the app's members: they end before the members do.
@@ -424,10 +472,7 @@
 // error while none of them runs, so there is nothing to undo.
 Result<void> App::Start() {
     const int64_t port = settings_->Port();
-    // Outermost first: the log's client, CORS, canonical path, then the exchange log when it is on.
-    http::Handler handler = mux_->AsHandler();
-    if (exchange_) handler = esdc::api::WithExchangeLog(std::move(handler), exchange_);
-    handler = esdc::api::WithClientLog(esdc::api::WithCORS(esdc::api::WithCanonicalPath(std::move(handler))));
+    http::Handler handler = wrapRoutes(*mux_, exchange_);
     http::ServerOptions opts;
     opts.Port = static_cast<uint16_t>(port);
     opts.HeaderTimeout = 30s;
@@ -436,30 +481,9 @@
         return mux->LaneOf(method, esdc::api::CanonicalPath(path));
     };
     opts.Forwards = forwards_;
-    // An invoice the front drops because its client has gone is logged as one refused so.
-    opts.Dropped = [mux = mux_.get()](const http::Request& r) {
-        // The pattern is looked up by the canonical path, since the raw one may miss the route
-        // that would have served the request. Other dropped requests are not logged here.
-        if (esdc::api::IsInvoicePattern(mux->PatternOf(r.Method, esdc::api::CanonicalPath(r.Url.Path))))
-            esdc::api::LogClientGone(r);
-    };
-    // What the front reports counts as its client's, as the lines of handlers do.
-    opts.Panic = [](std::string_view client, std::string_view err) {
-        log::ClientScope scope(http::AddressPart(client));
-        log::Error("http: panic serving", {{"client", client}, {"err", err}});
-    };
-    opts.Refused = [](std::string_view peer, http::RefusalKind kind, std::string_view method, std::string_view path,
-                      uint64_t leftOut) {
-        log::ClientScope scope{std::string(peer)};
-        std::vector<log::Attr> attrs{{"peer", peer}, {"method", method}, {"path", path}};
-        if (leftOut > 0) attrs.emplace_back("suppressed", leftOut);
-        // A report by itself of those left out (method and path empty) stands for them only.
-        const uint64_t stands = method.empty() && path.empty() ? std::max<uint64_t>(leftOut, 1) : leftOut + 1;
-        // The count covers the refusals behind one line. A report with a method or path and 4 left
-        // out stands for 5, itself included; one with both empty and 4 left out stands for 4, and
-        // for no fewer than 1.
-        log::LogCounted(log::Level::Warn, http::RefusalText(kind), attrs, stands);
-    };
+    opts.Dropped = [mux = mux_.get()](const http::Request& r) { logDropped(*mux, r); };
+    opts.Panic = logPanic;
+    opts.Refused = logRefused;
     auto server = http::Server::Listen(opts, std::move(handler));
     if (!server)
         return Fail(Wrapf(server.error(), "couldn't listen on port {} (is another instance running?)", port));
